Images made from a read-back frame always report themselves as not opaque, even when each pixel has full alpha. Code that asks the image whether it can skip blending or alpha handling therefore gets a needlessly cautious answer. An image made from a frame, or from part of one, should report opaque exactly when it has pixels and all of them have alpha 255. The pixel bytes stay as they are.

Both conversions end in `Image::fromPixels` with a width, a height, the buffer and a scale. The `opaque` parameter of that function defaults to false, so `isOpaque()` is false for any image built here, whatever the alpha bytes hold. The information is at hand, though: `copyRowInImageOrder` already loads the alpha of each pixel into a local and writes it to the target, then forgets it. The answer can come out of the same copy without another walk over a large frame.

I let `copyRowInImageOrder` return whether its row is opaque. It ANDs the alpha bytes into `commonAlpha`, which starts at 0xff and remains 0xff only if each alpha is 255. This adds no branch to the inner loop. A separate scan of the finished buffer would leave the helper alone, but it would read the whole image a second time, and the in-place conversion exists precisely to be cheap for presented frames. An opaque argument supplied by the caller is no better: it needs a changed declaration, and the caller would have to guess what was drawn.

Two details need care. The row results are combined with the call on the left of `&&`, because with `opaque` on the left the first translucent row would short-circuit the remaining calls and leave those rows unconverted. The flag also starts as false when the width or height is zero, since a vacuous "all pixels are opaque" would turn an empty image from not opaque into opaque. In the in-place loop the middle row of an odd height is converted twice from the same source bytes, so it gives the same answer twice and does no harm.

Take a frame 1 pixel wide and 2 high, stored bottom row first as 10, 20, 30, 255 and then 40, 50, 60, 255. Today the image holds 60, 50, 40, 255, 30, 20, 10, 255 and `isOpaque()` is false; with the change the bytes are identical and `isOpaque()` is true. If the second stored alpha is 254 instead, that row's `commonAlpha` ends at 254 and the image stays not opaque, as today. With a `pixelRect`, only the copied pixels count, so an opaque part of a partly transparent frame gives an opaque image. The canvas read-back, which passes a photo rectangle, can benefit from that.

What callers can notice is `isOpaque()` and whatever depends on it. Image equality is documented as pixel buffer, scale, orientation and caps, so it should not be affected. Drawing and `pngData()` may probably take a shorter path for opaque images, and whether the PNG output then drops its alpha channel still has to be checked. Tests should pin down the copying and the in-place conversion with a fully opaque frame, one translucent pixel in the first or last row, an odd height, an opaque rectangle inside a translucent frame, and an empty frame. The translucent cases should also compare all the pixel bytes, which would catch a short-circuited copy.

@@ -9,8 +9,11 @@
 
     // One row of R, G, B, A bytes as the little-endian words A R G B, that is B, G, R, A in memory.
     // Each pixel is read whole before it is written, so `target` may be `source`.
-    void copyRowInImageOrder(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes)
+    // Returns whether the whole row is opaque, found in the same pass: the alphas ANDed together
+    // are 255 only when each of them is.
+    bool copyRowInImageOrder(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes)
     {
+        std::uint8_t commonAlpha = 0xff;
         for (std::size_t x = 0; x < rowBytes; x += 4) {
             const std::uint8_t red = source[x];
             const std::uint8_t green = source[x + 1];
@@ -20,7 +23,9 @@
             target[x + 1] = green;
             target[x + 2] = red;
             target[x + 3] = alpha;
+            commonAlpha &= alpha;
         }
+        return commonAlpha == 0xff;
     }
 
 } // namespace
@@ -40,12 +45,16 @@
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> argb = std::move(reused);
     argb.resize(rowBytes * static_cast<std::size_t>(height));
+    // Only the copied part counts; an image without pixels is not opaque.
+    bool opaque = width > 0 && height > 0;
     for (int row = 0; row < height; ++row) {
         const auto* source = frame.pixels.data()
             + static_cast<std::size_t>(frame.height - 1 - (top + row)) * sourceRowBytes + left * 4;
-        copyRowInImageOrder(source, argb.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        auto* target = argb.data() + static_cast<std::size_t>(row) * rowBytes;
+        // The copy stands first, so that it runs whatever the rows before it gave.
+        opaque = copyRowInImageOrder(source, target, rowBytes) && opaque;
     }
-    return Image::fromPixels(width, height, std::move(argb), scale);
+    return Image::fromPixels(width, height, std::move(argb), scale, ImageOrientation::up, opaque);
 }
 
 Image imageFromFrame(FrameImage&& frame, double scale)
@@ -53,13 +62,16 @@
     const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
     std::vector<std::uint8_t> row(rowBytes);
     auto rowAt = [&](int index) { return frame.pixels.data() + static_cast<std::size_t>(index) * rowBytes; };
+    bool opaque = frame.width > 0 && frame.height > 0;
     // Rows swap pairwise from the outside in; the middle row of an odd height stays where it is.
+    // As above, each copy stands before the `&&`, so that it always runs.
     for (int top = 0, bottom = frame.height - 1; top <= bottom; ++top, --bottom) {
         std::copy_n(rowAt(top), rowBytes, row.data());
-        copyRowInImageOrder(rowAt(bottom), rowAt(top), rowBytes);
-        copyRowInImageOrder(row.data(), rowAt(bottom), rowBytes);
+        opaque = copyRowInImageOrder(rowAt(bottom), rowAt(top), rowBytes) && opaque;
+        opaque = copyRowInImageOrder(row.data(), rowAt(bottom), rowBytes) && opaque;
     }
-    return Image::fromPixels(frame.width, frame.height, std::exchange(frame.pixels, {}), scale);
+    return Image::fromPixels(
+        frame.width, frame.height, std::exchange(frame.pixels, {}), scale, ImageOrientation::up, opaque);
 }
 
 } // namespace kit::gl
